The resource-name tests check how a name is split into its parts, but they say little about what the parser prepares for viParseRsrc and viParseRsrcEx: the VI_INTF_* number, the resource class, and the name written out in full. A wrong interface number, or a default missing from the full name, could go unnoticed and reach callers. Please add checks of all three for short and complete names on TCPIP, GPIB, VXI, GPIB-VXI, ASRL and PXI, and check the interface number and class for the existing serial-port and USB instrument names.

The parser fills two groups of fields in ResourceName. One describes how to reach the device, such as serialDevice or usbVendor. The other is what viParseRsrc and viParseRsrcEx report: interfaceType, resourceClass and expanded. The serial test compares kind and serialDevice, and the USB test compares the vendor, product, serial number and interface number. Neither looks at the reported group, so a fault there would pass both.

This matters because kind cannot stand in for interfaceType. Several interfaces share Kind::otherInterface, so a VXI name and a PXI name can have the same kind while they must report VI_INTF_VXI and VI_INTF_PXI, which are 2 and 5. If two of these numbers were swapped, a check of kind would still succeed. The class has a similar problem: a GPIB device and the GPIB interface itself both report VI_INTF_GPIB, and only "INSTR" and "INTFC" tell a viParseRsrcEx caller which one the name means.

I want a separate table for the reported fields, where each row holds the text, the interface number, the class and the expanded name. The alternative is to add three columns to an existing table of accepted names, but that would make every row longer and mix the connection details with the reported ones. A separate test also fails under a name that says what broke. Calling viParseRsrcEx itself would need a session and output buffers, and a failure could then come from the wrapper instead of the parser, so I stay with parseResourceName.

The table pairs short names with complete ones. For "tcpip::host", a check of kind and host says nothing about whether the board number, the device and the class are filled in. The new row expects VI_INTF_TCPIP, which is 6, the class "INSTR" and the expanded name "TCPIP0::host::inst0::INSTR", which is the very example the ResourceName header gives. For "TCPIP0::192.168.1.20::5025::SOCKET", the expected expanded name is the input itself, which pins down that a complete name gains nothing.

One row deserves its own comment. "TCPIP0::10.0.0.5::5025" looks like a socket with its class left off, but it names a device called "5025". The expected class is therefore "INSTR" and the full name ends in "::5025::INSTR". If the parser ever guessed SOCKET here, the name handed back to a caller would open a different kind of resource from the one the short name opens.

The serial and USB tests only need two more expectations inside their loops, because the answer is the same for every row. For "asrl/dev/pts/3", the present loop checks Kind::serial and the path. With the new expectations it also requires VI_INTF_ASRL, which is 4, and the class "INSTR", although the name spells out no class. The USB loop does the same with VI_INTF_USB, which is 7. Every row there is an instrument name, so one constant class is right for the whole loop.

I keep the expectations to what the contract settles. The header says that defaults are written out, but it does not spell out whether that includes a HiSLIP port or a USB interface number that the name omits. I therefore leave both kinds of name out of the expanded-name table instead of guessing. For the same reason, the new table has no class in lower case: its rows either give the class in capitals or omit it, and the omitted class must come back as "INSTR".

No new include is needed, since the VI_INTF_* constants and ViUInt16 come from visa.h and the fields belong to ResourceName. The introductory comment lists what the further tests cover, so it should mention the interface type, class and written-out name too. These expectations follow from the documented contract, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the resource-name parser and what viOpen does with each name. Each test walks a table of
  * names through parseResourceName and checks the fields it fills in, such as kind, board, host,
  * port and device, plus the per-interface fields for serial, GPIB and USB. Further tests check the
- * 16-bit board limit, a long list of refused names and the 255-character length limit. The last
+ * interface type, class and written-out name kept for viParseRsrcEx, the 16-bit board limit, a
+ * long list of refused names and the 255-character length limit. The last
  * test sends names through viOpenDefaultRM and viOpen, so each kind of name is seen to reach the
  * right status without any instrument present.
  */
@@ -103,6 +104,38 @@
   }
 }
 
+// What viParseRsrc and viParseRsrcEx report: the interface's VI_INTF_* number, the class, and the
+// name written out in full. Parts left out of a short name are filled in, and a name that is
+// already complete stays as given.
+TEST(ResourceName, ReportedTypeClassAndExpandedName) {
+  const struct {
+    const char* text;
+    ViUInt16 interfaceType;
+    const char* resourceClass;
+    const char* expanded;
+  } cases[] = {
+      {"tcpip::host", VI_INTF_TCPIP, "INSTR", "TCPIP0::host::inst0::INSTR"},
+      {"TCPIP0::192.168.1.20::5025::SOCKET", VI_INTF_TCPIP, "SOCKET",
+       "TCPIP0::192.168.1.20::5025::SOCKET"},
+      // The class omitted is always INSTR, even after what looks like a port.
+      {"TCPIP0::10.0.0.5::5025", VI_INTF_TCPIP, "INSTR", "TCPIP0::10.0.0.5::5025::INSTR"},
+      {"GPIB::0", VI_INTF_GPIB, "INSTR", "GPIB0::0::INSTR"},
+      {"GPIB0::INTFC", VI_INTF_GPIB, "INTFC", "GPIB0::INTFC"},
+      {"VXI::MEMACC", VI_INTF_VXI, "MEMACC", "VXI0::MEMACC"},
+      {"GPIB-VXI::MEMACC", VI_INTF_GPIB_VXI, "MEMACC", "GPIB-VXI0::MEMACC"},
+      {"ASRL7", VI_INTF_ASRL, "INSTR", "ASRL7::INSTR"},
+      {"PXI0::MEMACC", VI_INTF_PXI, "MEMACC", "PXI0::MEMACC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResourceName name;
+    ASSERT_EQ(parseResourceName(c.text, &name), VI_SUCCESS);
+    EXPECT_EQ(name.interfaceType, c.interfaceType);
+    EXPECT_EQ(name.resourceClass, c.resourceClass);
+    EXPECT_EQ(name.expanded, c.expanded);
+  }
+}
+
 // A serial port by number (ASRLn is /dev/ttyS<n-1>, as COMn is on the PC)
 // or by its device's path, which keeps its case.
 TEST(ResourceName, SerialPorts) {
@@ -127,6 +160,9 @@
     ASSERT_EQ(parseResourceName(c.text, &name), VI_SUCCESS);
     EXPECT_EQ(name.kind, Kind::serial);
     EXPECT_EQ(name.serialDevice, c.device);
+    // Reported alike for a number and a path, with the class given or not.
+    EXPECT_EQ(name.interfaceType, VI_INTF_ASRL);
+    EXPECT_EQ(name.resourceClass, "INSTR");
   }
 }
 
@@ -188,6 +224,8 @@
     EXPECT_EQ(name.usbProduct, c.product);
     EXPECT_EQ(name.usbSerial, c.serial);
     EXPECT_EQ(name.usbInterface, c.interface);
+    EXPECT_EQ(name.interfaceType, VI_INTF_USB);
+    EXPECT_EQ(name.resourceClass, "INSTR");
   }
 }
 
